An express request that has to fetch its key pair reports an error whenever that fetch fails. It does so even if another express request has obtained a usable pair in the meantime. The user then sees a failure for a request that could have been sent, and a second attempt would go straight through. When a request's own fetch fails but a usable pair is held by then, the request should go out under that pair instead of reporting the fetch error. Requests that are no longer wanted must still be neither sent nor answered, and without a usable pair the error must still reach the caller.

withPair has two routes. If the data centre holds a pair of exactly two keys, the request is sent immediately with it. Otherwise the engine's requestSecret is called, and everything else happens later in one of its two handlers. The success handler stores the fetched pair and sends the request. The error handler asks stillWanted and then passes the text to the caller's error handler. It never looks at the data centre again, so its decision rests on what was held when the fetch began.

That is the cause of the problem, because the held pair can change during the wait. Each request that finds no usable pair starts its own fetch, so two of them can be waiting at once. The order screen and the expresses screen both go through this data centre, so an order and a list request can overlap. If the order's fetch succeeds and the list's fetch fails, the list reports a network failure although a good pair is already stored.

Take a concrete case. Nothing is held, request A and request B both start a fetch, A's fetch returns "k1" and "k2", and B's fetch then fails with the text "timeout". Under the present lines, A stores the pair and is sent, while B's error handler receives "timeout" and B never leaves. Under the new lines, B's handler finds the pair "k1", "k2" in the data centre and sends B with it. The caller of B hears nothing about "timeout" and gets whatever answer its own request brings.

The smallest sound remedy is to look at the held pair once more inside the error handler. I considered letting waiting requests share a single fetch, but then one failed fetch would fail every request that waits on it, which is the opposite of what is wanted here. I also considered repeating the failed fetch. That would keep the user waiting longer and put more load on a connection that has just failed, while the second look costs nothing and needs no new state.

The rule for a usable pair now applies in two places, so I move it into a file-local function, usablePair, which both routes call. It keeps the test of exactly two keys, so a held array with only "k1" is still treated as no pair. In that state a failed fetch with the text "timeout" still gives the caller "timeout", as it does today. The function returns a copy, whereas the immediate route currently passes a reference into the data centre's own member. With the copy, the keys handed to send do not depend on what happens to the stored ones during the call.

The order inside the error handler matters. stillWanted has to be asked first, because an abandoned request must not be sent merely because a pair turned up. After that comes the look at the held pair, and only then the caller's error handler. The immediate route keeps its present behaviour of not asking stillWanted, since no time passes there between the call and the sending.

Orders deserve a separate thought, because sending one twice would be a real fault. The fallback cannot do that. The failed fetch only concerned the keys, so send has not yet run for this request when the error handler starts, and the handler calls it at most once. If the request sent this way fails in turn, the handlers given to the engine call deal with it, and withPair does not try again. The fallback is therefore a single extra chance and cannot turn into a loop.

The error handler now also has to capture engine and send. I send through the captured engine rather than asking for currentEngine again, so a request stays with the engine it started on, as the success handler already does. The existing comment gives the reason as the engine that fetched the pair also sending the request. That is no longer the whole truth, because in the fallback the pair comes from another request, so the comment has to change. The note beside setPasswordArray and the summary at the top of the file should mention the new use of a stored pair too.

A test should start two requests with no pair held, let the first fetch succeed and the second fail, and check that the second request is sent under the stored pair without its error handler being called. Three further cases fix the limits. With a one-key array held at the time of the failure, the error text must arrive. With the stored pair dropped again before the failure, it must arrive as well. With stillWanted returning false and a good pair held, there must be neither a request nor an error.

@@ -1,8 +1,9 @@
 /*
  * Puts a key pair in front of each express request. The three public calls wrap their engine call
  * in a function and give it to withPair, which runs it at once with the held pair or after
- * fetching one. The singleton holds the pair and the engine, and an unreadable reply clears the
- * pair through the engine's callback.
+ * fetching one. When that fetch fails, a pair that another request has stored meanwhile is used
+ * instead, and only without one does the caller get the error. The singleton holds the pair and
+ * the engine, and an unreadable reply clears the pair through the engine's callback.
  */
 #include "classes/express/DeliveryDataCenter.h"
 
@@ -15,6 +16,16 @@
     static SharedInstance<DeliveryDataCenter> holder;
     return holder;
 }
+
+// The pair the data centre holds at this moment, if it can be used: only a pair of exactly two
+// keys is. It is a copy, so the keys given to a request do not depend on what becomes of the
+// held ones while it is being sent.
+std::optional<DeliveryEngine::KeyPair> usablePair() {
+    const auto center = DeliveryDataCenter::sharedInstance();
+    const auto& held = center->passwordArray();
+    if (!held || held->size() != 2) return std::nullopt;
+    return held;
+}
 } // namespace
 
 DeliveryDataCenter::DeliveryDataCenter() : currentEngine_(std::make_shared<DeliveryEngine>()) {
@@ -26,28 +37,35 @@
 
 void DeliveryDataCenter::withPair(std::function<void(DeliveryEngine&, const DeliveryEngine::KeyPair&)> send,
                                   ErrorHandler error, StillWanted stillWanted) {
-    auto center = sharedInstance();
-    auto engine = center->currentEngine();
-    // Only a pair of exactly two keys is used; anything else is fetched anew. On this path the
-    // request leaves immediately and stillWanted is not asked.
-    if (center->passwordArray() && center->passwordArray()->size() == 2) {
-        send(*engine, *center->passwordArray());
+    auto engine = sharedInstance()->currentEngine();
+    // Without a usable pair one is fetched anew. On this path the request leaves immediately and
+    // stillWanted is not asked.
+    if (const auto held = usablePair()) {
+        send(*engine, *held);
         return;
     }
-    // The engine is captured, so the one that fetched the pair also sends the request, even if
-    // currentEngine is replaced meanwhile.
+    // The engine is captured by both handlers, so the one that was asked for the pair also sends
+    // the request, whichever pair it goes out under and even if currentEngine is replaced
+    // meanwhile.
     engine->requestSecret(
         [engine, send, stillWanted](const std::vector<std::string>& fetched) {
             std::vector<std::string> pair{fetched.at(0), fetched.at(1)};
             // Stored before the check below, so a pair fetched for an abandoned request still
-            // serves the next one.
+            // serves the next one, and any request waiting now whose own fetch fails.
             sharedInstance()->setPasswordArray(pair);
             if (stillWanted && !stillWanted()) return;
             send(*engine, pair);
         },
-        [error, stillWanted](const std::string& text) {
-            // An abandoned request gets no answer at all, not even the error.
+        [engine, send, error, stillWanted](const std::string& text) {
+            // An abandoned request gets no answer at all, not even the error, and is not sent
+            // under another request's pair either.
             if (stillWanted && !stillWanted()) return;
+            // No pair was usable when this fetch began, so one held by now has arrived during
+            // the wait. Nothing has been sent for this request yet, so it goes out just once.
+            if (const auto held = usablePair()) {
+                send(*engine, *held);
+                return;
+            }
             if (error) error(text);
         });
 }
